The help viewer shows one long page in a small fixed-size window, and a reader who wants a particular term can only scroll and read. Please let the reader search the page. Ctrl+F should open a place to type a word, and the page should move to the match while typing, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A word that is not on the page should be clearly marked. Esc should put the search away, and until a search is opened the viewer should look as it does now.

The viewer is a fixed-size window with an exit button, a title line and a read-only `QPlainTextEdit` named `m_page`. In the lines that set it up, the signal connected is the exit button's `clicked`, and the page only accepts selection by mouse and keyboard. There is no way to ask for a word. Pressing Ctrl+F does nothing, and typed letters are dropped because the page is read-only.

That matters because of how the viewer is reached. F1 opens it from several windows, and some of them open it at a section that suits the window. A section start is only a rough landing place, though. Someone who wants to know what one term means still has to read on from there, in a page that is 316 pixels wide and 368 high at 96 dpi.

Qt already does the searching: `QTextDocument::find` takes a word, a cursor and flags, ignores case by default, and returns a null cursor when there is no match. What I have to supply is a place to type, the keys, and what happens at the ends of the page. All of that fits in this source file, with free helper functions and a local pointer in the constructor, so the class needs no new members.

I considered a modal input dialog for the word, which would need less layout. It would cover part of a small window and take the focus away on every search, and the reader could not see the page move while typing. A one-line field inside the viewer avoids both problems, and it can stay open while the reader steps through the matches.

The field needs room. If I simply laid it over the bottom of the page, `ensureCursorVisible` would count the covered lines as visible, and a match could be selected behind the field. So the page has to shrink while the field is open. I put the page's rectangle into `PageRect`, which takes whether the find row is open, and use it both in the constructor and when the row opens or closes.

The numbers work out as follows. Today the page starts at 720 twips, which is 375 plus 345, and is 6240 minus 720, or 5520 twips high. `PageRect(false)` gives exactly the same rectangle. `PageRect(true)` ends 345 twips higher, so the page is 5175 twips high. At 15 twips to a pixel that is 345 pixels instead of 368, with a row of 23 pixels below it.

Typing and stepping need different starting points. When a letter is added to the word, the search should begin at the start of the current match, so that a longer word can stay where it is. Stepping has to begin beyond the current match. `find` handles the second case itself, because given a cursor with a selection it starts after the selection, or before it when searching backward. For typing, I first collapse the cursor to `selectionStart()`.

Suppose "ab" stands at position 10 and "abc" at position 50, with the cursor at 0 and no other "a" on the page. Under the present lines, those keystrokes leave the page as it is. With the search open, typing "a" and then "b" selects the match at 10. Adding "c" finds nothing at 10 and moves on to 50. Pressing F3 then finds nothing after 50, so the search starts again from the top and selects the same "abc" at 50.

Going round is one extra attempt. If the first `find` returns a null cursor, `FindFrom` searches again from the start of the document, or from its end when going backward. If that fails too, it returns false without touching the page, so the reader keeps their place. Because the second attempt covers the whole page, whether a word is found depends only on the word and not on where the cursor stands.

That last point keeps the marking simple. The text is loaded once and is read-only, so the colour can be decided when the word is typed: black if it is found, red if it is not. Stepping never has to change it. Emptying the field is not a failed search, so in that case the text colour goes back to black and the selection on the page is dropped.

F3 also has to make sense while the row is closed. If a word was typed earlier, it goes on with that word and leaves the row closed. If the field is empty, or the word is not on the page, pressing F3 opens the row, so the reader sees either an empty field or the red word instead of a key that seems dead. Enter in the field uses the same function, and after a failed search the whole word is selected, ready to be typed over.

Esc should act only while the row is open. I make its `QShortcut` a child of the field, because Qt does not activate a shortcut whose parent widget is hidden. It then works wherever the focus is in the viewer, and with the row closed the key is left alone. Closing moves the focus to the page before hiding the field, so that Qt does not choose another widget. The field comes last in the tab order, and while it is hidden Tab skips it.

The viewer deletes itself on close, so the typed word goes with it and the next viewer starts with an empty field. I think that is right for a help page and would not store the word anywhere. One limit follows from Qt: a match has to lie within one line of the text. Lines that are only wrapped on screen are not affected, since wrapping does not split a line of the document.

A test should pin down that the field is hidden and the page has its present geometry after opening, and that both are restored after Ctrl+F followed by Esc. It should type a word that occurs on the page and compare the selected text, then step with F3 past the last match and back with Shift+F3. It should also type a word that is absent and check that the page's cursor has not moved. Widgets are probably looked up by object name in tests, so the new field gets a name of its own.

@@ -6,13 +6,16 @@
 #include "ui/common/twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ym::ui {
 
@@ -22,13 +25,79 @@
 
 const QColor kPaleYellow(255, 255, 192);
 const QColor kTitleRed(255, 0, 0);
+const QColor kFindText(0, 0, 0);
+const QColor kNotFoundRed(255, 0, 0);
 
 // Client area and rows, in twips: the button across the top, the title line under it,
-// the page filling the rest.
+// the page filling the rest, less the find row along the bottom while that is open.
 constexpr double kClientWidth = 4740;
 constexpr double kClientHeight = 6240;
 constexpr double kButtonHeight = 375;
 constexpr double kTitleHeight = 345;
+constexpr double kFindHeight = 345;
+
+// The page shrinks for the find row, so that no match can lie hidden behind it.
+QRect PageRect(bool findOpen) {
+    const double top = kButtonHeight + kTitleHeight;
+    const double bottom = kClientHeight - (findOpen ? kFindHeight : 0);
+    return TwipsRect(0, top, kClientWidth, bottom - top);
+}
+
+void OpenFindRow(QPlainTextEdit* page, QLineEdit* field) {
+    page->setGeometry(PageRect(true));
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFindRow(QPlainTextEdit* page, QLineEdit* field) {
+    page->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    page->setGeometry(PageRect(false));
+}
+
+// Selects the nearest match from `from` on, going round the end of the page once.
+// Without a match the page stays as it is.
+bool FindFrom(QPlainTextEdit* page, const QString& word, const QTextCursor& from,
+              QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(word, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->document()->find(word, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// After each change of the word: looks from the start of the present match, so that a
+// longer word can stay on it, and shows a word the page does not have in red.
+void FindTyped(QPlainTextEdit* page, QLineEdit* field) {
+    const QString word = field->text();
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    bool found = true;
+    if (word.isEmpty()) {
+        page->setTextCursor(from);
+    } else {
+        found = FindFrom(page, word, from, QTextDocument::FindFlags());
+    }
+    SetForeground(field, found ? kFindText : kNotFoundRed);
+}
+
+// The next or previous match; with no word, or none to be found, the row opens for one.
+void FindAgain(QPlainTextEdit* page, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString word = field->text();
+    if (word.isEmpty() || !FindFrom(page, word, page->textCursor(), flags)) {
+        OpenFindRow(page, field);
+    }
+}
 
 } // namespace
 
@@ -58,8 +127,7 @@
 
     m_page = new QPlainTextEdit(this);
     m_page->setObjectName(QStringLiteral("Text1"));
-    const double pageTop = kButtonHeight + kTitleHeight;
-    m_page->setGeometry(TwipsRect(0, pageTop, kClientWidth, kClientHeight - pageTop));
+    m_page->setGeometry(PageRect(false));
     m_page->setReadOnly(true);
     // Read-only, yet the arrow and page keys still move through the page.
     m_page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -71,12 +139,44 @@
     SetBackground(m_page, kPaleYellow);
     SetBackground(m_page->viewport(), kPaleYellow);
 
+    // The find row, hidden until Ctrl+F.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(
+        TwipsRect(0, kClientHeight - kFindHeight, kClientWidth, kFindHeight));
+    findField->setPlaceholderText(QStringLiteral("查找（Enter 下一处，Esc 关闭）"));
+    findField->setFont(SongFont(9));
+    SetBackground(findField, kPaleYellow);
+    SetForeground(findField, kFindText);
+    findField->hide();
+
     // The page comes first, so it has the focus when the viewer opens.
     setTabOrder(m_page, m_exitButton);
     setTabOrder(m_exitButton, m_title);
+    setTabOrder(m_title, findField);
     setFocusProxy(m_page);
 
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findNext = [this, findField] {
+        FindAgain(m_page, findField, QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::textEdited, this,
+            [this, findField] { FindTyped(m_page, findField); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, findField] { OpenFindRow(m_page, findField); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] {
+        FindAgain(m_page, findField, QTextDocument::FindBackward);
+    });
+    // A child of the field, so the key acts only while the find row is open.
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), findField);
+    connect(closeKey, &QShortcut::activated, this,
+            [this, findField] { CloseFindRow(m_page, findField); });
 
     load();
 }
